WritePng stores three bytes for each pixel without compression, even when the picture contains only a handful of colours, as screenshots with flat areas often do. Such pictures should come out as indexed PNGs whenever they have at most 256 distinct colours and the indexed form is smaller, so that screenshots take less space and are quicker to pass around. Decoded pixels must stay identical, and the remaining pictures should still be written as 24-bit RGB. The signature of WritePng stays as it is; readers of the file will see colour type 3 and a palette where the smaller form is used.

WritePng copies the caller's RGB rows into raw, each behind a filter byte of 0, so every row adds 1 + 3 × width bytes. As the comment at the top says, those bytes go into uncompressed stored deflate blocks, so nothing later shrinks them. The IHDR data always carries colour type 2. A picture in a single colour therefore takes as much room as a photograph of the same dimensions.

The screenshot tool passes its pixels straight in as WritePng(path, rgb.data(), width, height), and screenshots probably often contain large flat areas and few colours. PNG has a form made for that case: colour type 3, where a PLTE chunk lists the colours and each pixel is an index into the list. At bit depth 8 an index is one byte, so the pixel data falls to about a third and no information is lost.

The other obvious way to save space is to compress the data for real. That needs a deflate encoder, which is a lot of code for a small writer, and pngwrite.h describes the output as stored, uncompressed deflate. That description would become false, and the header does not change here. Indexed colour leaves the zlib part alone and only changes which bytes go into raw. A greyscale mode would be narrower: a picture of pure greys has at most 256 distinct colours anyway, so the palette already covers it.

Indices of 1, 2 or 4 bits would save more on pictures with very few colours, but their rows have to be packed and padded to whole bytes. I stay with bit depth 8. The row loop then keeps its shape and only needs a different source pointer and a different stride, and the depth byte in IHDR stays 8.

The colours have to be collected before the first row is written, because the choice decides both the row contents and the header. A helper, BuildPalette, walks the pixels once, gives each new colour the next index and records one index per pixel. It gives up when it meets a 257th colour, since a byte cannot number it, so a picture with many colours usually leaves the scan early. I use a std::unordered_map for the lookup, because a linear search could compare up to 256 entries for every pixel. The price is one hash lookup per scanned pixel and a temporary buffer of one byte per pixel, which seems acceptable for a function that writes a file.

Having few colours is not enough, because the palette itself takes space. The PLTE chunk costs 12 bytes for its length, type and CRC, plus three bytes per colour, while indexing saves two bytes per pixel. I compare exactly those two amounts and take the indexed form only when it saves more than it costs. Fewer raw bytes can never need more stored blocks, so the block framing cannot reverse the result.

Take a picture 100 pixels wide and 10 high in one colour. Today raw holds 3,010 bytes and IHDR says colour type 2. With the palette, raw holds 1,010 bytes, IHDR says colour type 3, and a PLTE chunk of 15 bytes is added, so the pixel data shrinks by 2,000 bytes for a cost of 15. Now take a 2 by 2 picture with four different colours. Indexing would save 8 bytes and the palette would cost 24, so the picture stays RGB, with 14 raw bytes and colour type 2 as today.

The same comparison settles the empty picture. With a width or height of 0 there are no indices, 0 is not greater than 12, and the picture keeps its RGB header, so an empty PLTE chunk is never written. I let BuildPalette loop over rows and columns with int counters rather than over a multiplied pixel count. A negative dimension then yields no iterations instead of wrapping to a huge size_t, and the scan reads nothing.

In the file, PLTE has to come after IHDR and before IDAT, so it goes between those two Chunk calls and is written only for indexed output. The comments that give the chunk order, the row size and the colour type each describe the RGB case alone, so they need to cover both forms. A normal PNG decoder turns the indices back into the same RGB values. A script that reads the bytes itself and assumes colour type 2 would notice the difference, which is the one compatibility point worth knowing.

A test should decode the output and compare it with the input pixels for both forms. The boundaries to pin down are 256 colours against 257 in a picture large enough to gain, and the break-even size: in a single colour, 7 pixels save 14 bytes against a cost of 15 and stay RGB, while 8 pixels save 16 and become indexed. It should also check that PLTE holds the colours in order of first appearance and sits before IDAT.

@@ -2,12 +2,15 @@
  * Builds a PNG entirely in memory and writes it in one go. The pixel rows, each prefixed with a
  * filter byte of 0, are wrapped in a zlib stream made of uncompressed stored deflate blocks and
  * followed by an Adler-32 checksum. Chunk frames each part with its big-endian length and a CRC-32
- * computed over type and data, using the table that Crc builds on first use. WritePng lays out the
- * signature, IHDR, IDAT and IEND in that order.
+ * computed over type and data, using the table that Crc builds on first use. Images with at most
+ * 256 distinct colours are written with a palette and one index byte per pixel when that makes the
+ * file smaller; all others are written as RGB. WritePng lays out the signature, IHDR, PLTE (only
+ * for indexed images), IDAT and IEND in that order.
  */
 #include "pngwrite.h"
 
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -41,15 +44,46 @@
     Put32(out, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
+// Collects the distinct colours in order of first appearance, three bytes each, and one palette
+// index per pixel. Returns false at the 257th colour, because an index has to fit in one byte; the
+// two vectors are then incomplete and must not be used.
+bool BuildPalette(const uint8_t* rgb, int width, int height, std::vector<uint8_t>& palette,
+                  std::vector<uint8_t>& indices) {
+    std::unordered_map<uint32_t, uint8_t> seen;
+    const uint8_t* p = rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += 3) {
+            const uint32_t colour = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+            auto it = seen.find(colour);
+            if (it == seen.end()) {
+                if (seen.size() == 256) return false;
+                it = seen.emplace(colour, static_cast<uint8_t>(seen.size())).first;
+                palette.insert(palette.end(), p, p + 3);
+            }
+            indices.push_back(it->second);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WritePng(const char* path, const uint8_t* rgb, int width, int height) {
+    // An index saves two bytes per pixel, while the PLTE chunk costs 12 bytes of framing plus three
+    // bytes per colour. Images too small to gain from the exchange, and empty ones, stay RGB.
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> indices;
+    const bool indexed = BuildPalette(rgb, width, height, palette, indices) &&
+                         2 * indices.size() > 12 + palette.size();
+    const uint8_t* pixels = indexed ? indices.data() : rgb;
+    const size_t stride = (indexed ? size_t{1} : size_t{3}) * width;
+
     std::vector<uint8_t> raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
-        // Each row adds 1 + 3 × width bytes. For example, width 100 and height 10 give 3,010 raw
-        // bytes.
-        raw.insert(raw.end(), rgb + size_t{3} * width * y, rgb + size_t{3} * width * (y + 1));
+        // Each row adds 1 + stride bytes. For example, width 100 and height 10 give 3,010 raw bytes
+        // as RGB and 1,010 when indexed.
+        raw.insert(raw.end(), pixels + stride * y, pixels + stride * (y + 1));
     }
     std::vector<uint8_t> zlib = {0x78, 0x01};
     // Adler-32 over the raw bytes, with both sums kept modulo 65521 and stored high sum first.
@@ -78,10 +112,13 @@
     std::vector<uint8_t> header;
     Put32(header, static_cast<uint32_t>(width));
     Put32(header, static_cast<uint32_t>(height));
-    // Bit depth 8 and colour type 2, which is RGB with three bytes per pixel, followed by zero for
-    // compression, filter and interlace.
-    header.insert(header.end(), {8, 2, 0, 0, 0});
+    // Bit depth 8 and the colour type, which is 3 for one palette index per pixel or 2 for RGB with
+    // three bytes per pixel, followed by zero for compression, filter and interlace.
+    const uint8_t colour_type = indexed ? 3 : 2;
+    header.insert(header.end(), {8, colour_type, 0, 0, 0});
     Chunk(png, "IHDR", header);
+    // The palette has to stand before the image data that refers to it.
+    if (indexed) Chunk(png, "PLTE", palette);
     Chunk(png, "IDAT", zlib);
     Chunk(png, "IEND", {});
     FILE* f = fopen(path, "wb");
